The tests of --input establish too little about whether the joystick follows the script. The sample draws a full circle, and its angle limits would also hold if left and right were swapped. A straight push should therefore be shown to give the right angle and distance, including one that goes beyond the stick's radius. The tests should also show that starting a script moves nothing before the engine's next frame, that the sample is played through to its last event, and that a script file which does not exist is refused with an error naming it.

The sample test plays a circle and then looks at extremes: minAngle must be below -150, maxAngle above 150, and maxOffset must equal 55. These checks prove that the finger goes round and that the clamp works. They say little about orientation, because a circle visits each direction on both sides.

Suppose the mapping from script to stick mirrored left and right. A circle whose extremes are -170 and 170 would then give 170 and -170, so minAngle and maxAngle would be the same numbers and both checks would pass. With a single push of 30 units to the right, the correct angle is 90 and the mirrored one is -90. An expectation of 90 separates the two at once.

So I want straight pushes with exact expectations. JoyStick defines angle as 0 upwards and 90 to the right, within -180 to 180, and offset as the drag distance capped at maxOffset. That gives the table: (0, -30) means angle 0 and offset 30, (30, 0) means 90 and 30, and (-30, 0) means -90 and 30. The push (0, -80) means angle 0 and offset 55, because 80 is beyond the radius that the sample test already pins. I leave out straight down, since that direction sits on the seam between -180 and 180 and the sign there would be a guess.

I could tighten the sample test instead, for example by checking the angle at chosen frames of the circle. That would tie the test to the timing of an asset that someone may reasonably redraw. Calling the pointer helpers of the fixture directly would be simpler still, but it would bypass the script, the player and the conversion to screen pixels. Small script files written into dataDir() and started through startInputScript keep that whole path under test.

The pushes need a starting point that is certainly on the widget. I do not want to hard-code a coordinate, because the widget's size comes from its package. The sample is described as beginning with a finger on the joystick, so I load it with kestle::InputScript::load and take the position of its first event. This relies on the sample using the default 576 x 1024 design size, which is probably the case because the fixture fits the root to that size. The generated scripts name no design and so take that default.

Each generated script begins at 0 seconds, moves at 0.1 and ends at 0.3 without a position, which means that the finger ends where it was. The gap between 0.1 and 0.3 holds the push for several frames of 1/60 s. I read angle and offset after every step while JoyStick::activeDir is true and keep the last pair, so the values from before the move are overwritten by those of the held push. The loop is capped at 60 steps, which is one second and well past the end at 0.3, so a stuck script fails the check on finished() instead of hanging.

All four pushes run on one engine, so they must not leak into one another. Five extra frames run after each script while its player is still alive, which lets the release settle before the player is destroyed and the next one attaches. The recorded messages are cleared before each push, and each push must then produce exactly one begin and one end. The starting values of angle and offset are 0, so an upward push that never arrives would still match on angle, but it would fail on the offset of 30. Positions pass through floating-point scaling, hence a tolerance of 0.1 degrees and 0.01 units rather than exact equality.

The sample test also leaves the start and the end of playing loose. AppInput.h promises that the script plays from the engine's next frame, yet after the log check the test goes straight on to stepping. I check there that applied() is 0, that the player is not finished and that no drag is active. At the end, finished() is already checked, and I add that applied() equals the number of events loaded from the same file, which ties the player to the content of the script named on the command line.

On the refusal side, the test writes a position with one number and expects the exact message about events[0].pos. A path that leads to no file is a different failure with the same promised answer: ok is false, there is no player, and an error names the file. I check those three things with a name different from bad.json, so the earlier log line cannot satisfy the new check. I match only the path at Error level, because the rest of that message is not something the header states.

The opening comment says that a malformed script gives false and no player. With the absent file covered, it should speak of a script that is malformed or cannot be read. std::to_string builds the positions in the scripts, so the file should include the string header itself. Only tests are involved, and the existing checks all stay in place with their present limits.

@@ -1,8 +1,8 @@
 /*
  * Follows --input from the command line to the joystick: parseOptions stores the file name,
  * startInputScript turns it into a player, and stepping the engine lets that player move the
- * stick. The result's ok and player are separate answers: a malformed script gives false and no
- * player, while no script at all gives true and no player.
+ * stick. The result's ok and player are separate answers: a script that is malformed or cannot be
+ * read gives false and no player, while no script at all gives true and no player.
  */
 #include "app/AppInput.h"
 #include "app/AppOptions.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 using joystick_test::JoyStickTest;
 
@@ -42,6 +43,10 @@
     ASSERT_TRUE(started.ok);
     ASSERT_NE(started.player, nullptr);
     EXPECT_TRUE(log().contains("holegame: playing input script " + file));
+    // Starting moves nothing yet: the first event waits for the engine's next frame.
+    EXPECT_EQ(started.player->applied(), 0u);
+    EXPECT_FALSE(started.player->finished());
+    EXPECT_FALSE(JoyStick::activeDir);
 
     float minAngle = 0, maxAngle = 0, maxOffset = 0;
     // Ends when the script has finished and both messages have arrived; the cap of 600 steps turns
@@ -61,12 +66,54 @@
     // Extra frames give a stray third message time to show up before the list is compared.
     runFrames(5);
     EXPECT_TRUE(started.player->finished());
+    const auto script = kestle::InputScript::load(file, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(started.player->applied(), script->events.size());
     EXPECT_EQ(messages->seen, (std::vector<std::string>{"begin", "end"}));
     // All the way round: both sides and the clamp.
     EXPECT_LT(minAngle, -150);
     EXPECT_GT(maxAngle, 150);
     EXPECT_FLOAT_EQ(maxOffset, 55);
     EXPECT_FALSE(JoyStick::activeDir);
+}
+
+// Straight pushes, each from a script of its own: a full circle looks the same when mirrored, a
+// push to one side does not.
+TEST_F(JoyStickTest, TheAppPushesTheJoystickWhereTheScriptPoints) {
+    makeStick();
+    std::string error;
+    // The sample begins on the joystick, so its first position is a sure place to touch it.
+    const auto sample = kestle::InputScript::load((assetsDir() / "input" / "joystick_demo.json").string(), &error);
+    ASSERT_TRUE(sample && !sample->events.empty()) << error;
+    const glm::vec2 from = sample->events.front().pos;
+    const auto json = [](glm::vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
+    const struct { glm::vec2 push; float angle, offset; } cases[] = {
+        {{0, -30}, 0, 30}, {{30, 0}, 90, 30}, {{-30, 0}, -90, 30}, {{0, -80}, 0, 55}, // the last is clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("push by " + json(c.push));
+        app::AppOptions o;
+        o.inputScript = (dataDir() / "push.json").string();
+        std::ofstream(o.inputScript) << R"({"events": [{"t": 0, "touch": "begin", "pos": )" << json(from)
+                                     << R"(}, {"t": 0.1, "touch": "move", "pos": )" << json(from + c.push)
+                                     << R"(}, {"t": 0.3, "touch": "end"}]})";
+        messages->seen.clear();
+        auto started = app::startInputScript(o, engine());
+        ASSERT_NE(started.player, nullptr);
+        // The last values seen during the drag are those of the held push.
+        float angle = 0, offset = 0;
+        for (int i = 0; i < 60 && !started.player->finished(); ++i) {
+            step();
+            if (!JoyStick::activeDir) continue;
+            angle = JoyStick::angle;
+            offset = JoyStick::offset;
+        }
+        runFrames(5);
+        EXPECT_TRUE(started.player->finished());
+        EXPECT_EQ(messages->seen, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_NEAR(angle, c.angle, 0.1f);
+        EXPECT_NEAR(offset, c.offset, 0.01f);
+    }
 }
 
 TEST_F(JoyStickTest, TheAppRefusesAMalformedScriptNamingThePlace) {
@@ -82,6 +129,14 @@
     EXPECT_TRUE(log().contains("holegame: input script refused: " + file.string() + ": events[0].pos: needs [x, y]",
                                kestle::LogLevel::Error));
 
+    // A file that is not there is refused as well, again by name.
+    app::AppOptions missing;
+    missing.inputScript = (dataDir() / "missing.json").string();
+    auto unread = app::startInputScript(missing, engine());
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.player, nullptr);
+    EXPECT_TRUE(log().contains(missing.inputScript, kestle::LogLevel::Error));
+
     app::AppOptions none;
     auto nothing = app::startInputScript(none, engine());
     EXPECT_TRUE(nothing.ok);
